The parameterised assignment test for motion groups only assigns from sources one level deep. Its target must also have at least one child, so assigning onto a childless node cannot be expressed as a case. Results are compared only with the source as it is after the assignment, so a source altered by the assignment could go unnoticed. Let each case set the number of grandchildren on both sides, and state the exact tree it expects. Cover a childless target, and deeper, shallower and flat trees meeting each other, with every copied grandchild holding a motion of its own.

KaMotionGroupAssignTest is where the rule "the target takes the source's shape" is tested across different child counts, but an AssignCase carries only two numbers, targetChildren and sourceChildren. The source comes from flatGroup, so its children never have children of their own. The only depth comes from the line that resizes the children of target.child(0) to two, and that is on the target side. The direct node assignment in this test therefore shows that surplus grandchildren disappear, but never that the source's grandchildren arrive.

The same resize line restricts what a case may say. With targetChildren at 0, target.child(0) would index element 0 of an array that has no elements, and KtArray's operator[] does no bounds check, so the test itself would be invalid before any assignment ran. Assigning onto a childless node is an ordinary situation, and the header describes a group as a tree that mirrors the animated objects, so both depth and growth from nothing belong in this table.

The third weakness is the comparison. The check describe(target) == describe(source) runs after target = source, so if the assignment damaged the source in the same way as the target, both strings would still match. The separate numChildren check catches a wrong number of children, but not wrong marks and not wrong grandchildren. A literal expected string in each case closes that hole, and it also makes the table readable without working out the marks by hand.

I make depth part of the case by adding targetGrandchildren and sourceGrandchildren, both counted per child, after the two existing counts. A small builder, nestedGroup, starts from flatGroup and gives every child that many marked children. Another way is to write separate tests for the deep situations, but each would repeat the node assignment, the handle assignment and the ownership checks that this body already performs. I also keep the builder away from node assignment: it sets motions on the grandchildren directly, so the operation under test does not help to construct its own input.

Take the existing case fewerOntoMore, with 5 target children and 2 source children. Today the source is 2(20,21) and only the target's first child has two grandchildren, which carry no motion. With the new fields set to 2 and 0, every one of the five target children has two marked grandchildren, and the result must be exactly 2(20,21). The other three existing cases also keep 2 target grandchildren, so the surplus-grandchild situation is still tested and becomes stricter. The handle assignment in the second half now starts from the same nested target instead of a flat one.

Now take the new case someOntoNone, with 0 target children, 2 source children and 1 grandchild per source child. Under the present body this input is unusable because of target.child(0). Under the new body the target starts childless and must end as 2(20(200),21(210)). The case deeperOntoFlat puts three children with two grandchildren each onto two flat children and expects 2(20(200,201),21(210,211),22(220,221)). Two further cases keep the child count at 2 and change only the grandchild count, from 3 to 1 and from 1 to 3, so that they exercise depth alone.

Ownership needs the same extension. The loop compares the motion pointers of matching children, and I add an inner loop that does so for grandchildren, because a copy that shares motions one level down would print the same string and pass every shape check. That inner loop indexes into the source with the target's counts, so I compare both trees with the expected string through ASSERT_EQ first. A wrong shape then stops the test instead of reading past the end of an array.

These expectations should hold with the program as it stands: the header says that copying a handle copies the whole subtree, and that node assignment is clear followed by assign. The existing shape, count and pointer checks all stay, and the handle assignment is still compared with a source whose shape is by then confirmed.

@@ -47,6 +47,18 @@
     return group;
 }
 
+// As flatGroup, but each child marked m has grandchildren children marked m * 10 + j.
+KaMotionGroup nestedGroup(int mark, int n, int grandchildren) {
+    KaMotionGroup group = flatGroup(mark, n);
+    for (int i = 0; i < n; ++i) {
+        KaMotionGroup& child = group.child(i);
+        child.children().resize(grandchildren);
+        for (int j = 0; j < grandchildren; ++j)
+            child.child(j).setMotion(markedMotion(float((mark * 10 + i) * 10 + j)));
+    }
+    return group;
+}
+
 // Three levels: 1 with children 10 (child 100) and 11, plus an empty node.
 KaMotionGroup threeLevels() {
     KaMotionGroup group = flatGroup(1, 2);
@@ -77,32 +89,49 @@
     const char* name;
     int targetChildren;
     int sourceChildren;
+    int targetGrandchildren; // under each child of the target
+    int sourceGrandchildren; // under each child of the source
+    const char* expected;    // the source's description, and the target's once assigned
 };
 
 class KaMotionGroupAssignTest : public ::testing::TestWithParam<AssignCase> {};
 
 TEST_P(KaMotionGroupAssignTest, TargetTakesTheSourceShapeAndMarks) {
     const AssignCase& c = GetParam();
-    KaMotionGroup source = flatGroup(2, c.sourceChildren);
-    KaMotionGroup target = flatGroup(3, c.targetChildren);
-    target.child(0).children().resize(2); // grandchildren the source does not have
+    KaMotionGroup source = nestedGroup(2, c.sourceChildren, c.sourceGrandchildren);
+    KaMotionGroup target = nestedGroup(3, c.targetChildren, c.targetGrandchildren);
     target = source;
+    // The loops below index both trees alike, so the shapes must be right first.
+    ASSERT_EQ(describe(source), c.expected);
+    ASSERT_EQ(describe(target), c.expected);
     EXPECT_EQ(describe(target), describe(source));
     EXPECT_EQ(target.numChildren(), c.sourceChildren);
-    for (int i = 0; i < target.numChildren(); ++i)
+    for (int i = 0; i < target.numChildren(); ++i) {
         EXPECT_NE(target.child(i).motion(), source.child(i).motion());
+        for (int j = 0; j < target.child(i).numChildren(); ++j)
+            EXPECT_NE(target.child(i).child(j).motion(), source.child(i).child(j).motion());
+    }
 
-    KaMotionGroupRef ref(flatGroup(3, c.targetChildren));
+    KaMotionGroupRef ref(nestedGroup(3, c.targetChildren, c.targetGrandchildren));
     KaMotionGroupRef sourceRef(source);
     ref = sourceRef;
     EXPECT_EQ(describe(*ref), describe(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildCounts, KaMotionGroupAssignTest,
-                         ::testing::Values(AssignCase{"fewerOntoMore", 5, 2},
-                                           AssignCase{"moreOntoFewer", 2, 5},
-                                           AssignCase{"sameCount", 3, 3},
-                                           AssignCase{"noneOntoSome", 2, 0}),
+                         ::testing::Values(AssignCase{"fewerOntoMore", 5, 2, 2, 0, "2(20,21)"},
+                                           AssignCase{"moreOntoFewer", 2, 5, 2, 0,
+                                                      "2(20,21,22,23,24)"},
+                                           AssignCase{"sameCount", 3, 3, 2, 0, "2(20,21,22)"},
+                                           AssignCase{"noneOntoSome", 2, 0, 2, 0, "2"},
+                                           AssignCase{"someOntoNone", 0, 2, 0, 1,
+                                                      "2(20(200),21(210))"},
+                                           AssignCase{"deeperOntoFlat", 2, 3, 0, 2,
+                                                      "2(20(200,201),21(210,211),22(220,221))"},
+                                           AssignCase{"fewerGrandchildren", 2, 2, 3, 1,
+                                                      "2(20(200),21(210))"},
+                                           AssignCase{"moreGrandchildren", 2, 2, 1, 3,
+                                                      "2(20(200,201,202),21(210,211,212))"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KaMotionGroupTest, AssignedMotionIsACopyOfItsOwn) {
